The network settings tests set up their config files without checking that it worked. When a file cannot be opened, the failure is recorded but the test carries on without it. A short or failed write is not noticed at all, and neither is a leftover file that cannot be removed before the next row. A row can then pass or fail for reasons unrelated to how settings are loaded. Please make each row stop at once when its files are not in the intended state, with a message that names the path concerned.

The tests exercise how settings are read from files, so each result is only as good as the files on disk. Today `writeFile` makes the folder, opens the file under a `QVERIFY` and writes the text. The return values of `mkpath` and `file.write` are dropped, and `init()` drops the results of both `QFile::remove` calls in the same way. The preparation of a row can therefore go wrong in several ways, and most of them leave no trace.

The `QVERIFY` on `open` is the only check in the helper, and it does less than it seems to. On failure the macro records the failure and returns from the function it stands in, which is `writeFile`. The test function then continues, calls `load` without the file it meant to provide, and may add complaints that describe the loader and not the disk. The existing comment admits this, so it is a known weakness that nothing handles.

The write itself is the quieter problem. `QFile` is buffered, so `write` can accept a short text in full while the real output happens later, when the buffer is flushed. At present that flush happens in the destructor, where no result can be read. A full disk can therefore leave an empty settings file behind with no failure recorded anywhere.

Take a layout row whose file holds `layout=mobile\n` and whose environment asks for the desktop layout, so that `mobile` is 0. If the 14 bytes never reach the disk, the present code still calls `load`, gets the desktop layout from the environment and passes both comparisons. The row then claims that the environment beats the file although there was no file value to beat. With the result of the flush checked, the same row stops before `load` and says that the file could not be written.

The opposite case is a false alarm. Suppose a malformed-value row writes `requestTimeoutMs=-5\n` and the text is lost. The loader sees no bad value, probably falls back to the default of 45000 and succeeds, so `QVERIFY(!load(args, env, s, &error))` fails. Whoever reads that result goes looking for a missing range check in the loader. Once the write is checked, the message names the settings file and the reason the system gives, which is where the search should start.

I want the helper to report and the test to decide. `writeFile` returns a `bool` and fills a `QString *error`, which is the shape that `load` already has, and each caller wraps it in `QVERIFY2` with `qPrintable(error)`. The macro then stands in the test function, so its early return ends the row. The alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget, and it would still need separate checks for the folder and the write.

Inside the helper, the three steps get three different messages, because a folder that cannot be made, a file that cannot be opened and a write that fails have different causes. The number of bytes returned by `write` is compared with the size of the encoded data and not with the length of the string, since UTF-8 can take more bytes than the string has characters. `flush()` is called explicitly and its result counts as part of the write. A caller that gets `true` back can load the settings straight away, just as it can today.

Cleaning up needs more care, because `QFile::remove` also returns false when the file is simply not there, and that is the normal state before a row that wrote nothing. Checking its result directly would fail good rows. A small `removeFile` helper therefore accepts a missing file as success and reports only a file that exists and cannot be removed. Without this, a default file still holding `clientKey=k,1` from an earlier row would supply that key to a later row that expects no file. With it, `init()` fails, and Qt Test does not run the test function when `init()` has failed.

In the callers, `error` has to be declared before the files are written, so its declaration moves up in the five test functions that write files. The same variable then goes on to `load`. This is safe because the helper touches the text only when it fails, and in that case the row has already ended. It matters most in `malformedValues`, where the text is searched for `mentions` afterwards: a successful write leaves it empty, so whatever is found there still comes from the loader.

The `if (!file.isEmpty())` conditions stay as they are, because a row with an empty text means that no file should exist, which is not the same as an empty file. `QVERIFY2` expands to a single statement, so it can stand under these conditions without braces. In `savedValuesGoToTheSettingsFile` both writes are checked separately. A failure on `otherPath` is then reported with that path, and the assumption in the comment above them, that both files hold the same text, is actually guaranteed.

No expectation about the settings changes. The texts, the paths and the order of writing and loading are the same, and the conditions checked after `load` are untouched. On a machine where the temporary folder works normally, I expect the rows to give the same results as before, since the new checks only confirm what the rows already assume.

I do not plan a separate case for the helpers. Provoking a failed flush in a portable way is awkward, and permission tricks behave differently for a privileged user. What matters is that the rows using files keep passing with the checks in place. As a manual check, putting a directory where `other.conf` should be ought to stop the row in `init()` if that directory cannot be removed as a file, with the path in the message.

@@ -22,15 +22,40 @@
     return env;
 }
 
-// The folder is made first because opening a file does not create its parents. The data is flushed
-// when the QFile goes out of scope, so settings can be loaded right after the call. A failed
-// QVERIFY leaves only this helper: the failure is recorded, but the calling test goes on.
-void writeFile(const QString &path, const QString &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The folder is made first because opening a file does not create its parents. A failure is returned
+// with an error text and not checked by QVERIFY in here, which would leave only this helper while
+// the calling test goes on. The caller has to verify the result; the text is set only on failure.
+bool writeFile(const QString &path, const QString &text, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers the data, so a full disk may show only when it is flushed. Flushing here, and
+    // not in the destructor, makes that result available.
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QFile::remove() also returns false for a file that is not there. Here that counts as success, and
+// only a file that stays behind is an error.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -70,11 +95,12 @@
 }
 
 // Runs before every data row, not just once per test, so a file written for one row cannot supply
-// values to the next. Removing a file that is not there merely returns false, which is ignored.
+// values to the next. If a file cannot be removed, init() fails and Qt Test does not run the row.
 void TestNetworkSettings::init()
 {
-    QFile::remove(AppSettings::defaultConfigFile());
-    QFile::remove(m_home.path() + QStringLiteral("/other.conf"));
+    QString error;
+    QVERIFY2(removeFile(AppSettings::defaultConfigFile(), &error), qPrintable(error));
+    QVERIFY2(removeFile(m_home.path() + QStringLiteral("/other.conf"), &error), qPrintable(error));
 }
 
 // Parses the arguments and then loads the settings, as one step with one error text. The parser
@@ -164,17 +190,17 @@
     QFETCH(QString, crashDsn);
 
     const QString otherPath = m_home.path() + QStringLiteral("/other.conf");
+    QString error;
     if (!defaultFile.isEmpty())
-        writeFile(AppSettings::defaultConfigFile(), defaultFile);
+        QVERIFY2(writeFile(AppSettings::defaultConfigFile(), defaultFile, &error), qPrintable(error));
     if (!otherFile.isEmpty())
-        writeFile(otherPath, otherFile);
+        QVERIFY2(writeFile(otherPath, otherFile, &error), qPrintable(error));
     // The rows write "@other" for the second file, and both lists are filled in with the real
     // temporary path here, before loading.
     env.replaceInStrings(QStringLiteral("@other"), otherPath);
     args.replaceInStrings(QStringLiteral("@other"), otherPath);
 
     AppSettings s;
-    QString error;
     QVERIFY2(load(args, env, s, &error), qPrintable(error));
     QCOMPARE(s.serviceUrl, serviceUrl);
     QCOMPARE(s.clientKey, clientKey);
@@ -209,10 +235,10 @@
     QFETCH(QStringList, env);
     QFETCH(QStringList, args);
     QFETCH(int, mobile);
+    QString error;
     if (!file.isEmpty())
-        writeFile(AppSettings::defaultConfigFile(), file);
+        QVERIFY2(writeFile(AppSettings::defaultConfigFile(), file, &error), qPrintable(error));
     AppSettings s;
-    QString error;
     const bool loaded = load(args, env, s, &error);
     // One column holds both expectations: -1 means that loading must fail, and 0 or 1 that it must
     // succeed with that layout. The layout is compared only after a successful load, while a
@@ -277,10 +303,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, hwdec);
     QFETCH(bool, autoplay);
+    QString error;
     if (!file.isEmpty())
-        writeFile(AppSettings::defaultConfigFile(), file);
+        QVERIFY2(writeFile(AppSettings::defaultConfigFile(), file, &error), qPrintable(error));
     AppSettings s;
-    QString error;
     QVERIFY2(load(args, QStringList(), s, &error), qPrintable(error));
     QCOMPARE(s.hardwareDecoding, hwdec);
     QCOMPARE(s.autoplayNextEpisode, autoplay);
@@ -293,14 +319,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
 
+    // A written file leaves the error text empty, so what is found in it below is the loader's.
+    QString error;
     if (!file.isEmpty())
-        writeFile(AppSettings::defaultConfigFile(), file);
+        QVERIFY2(writeFile(AppSettings::defaultConfigFile(), file, &error), qPrintable(error));
     // The output is filled with a marker before a load that must fail. If values were written to
     // it as they were read, a late error would leave it half changed, so the marker must still be
     // there afterwards.
     AppSettings s = AppSettings::defaults();
     s.clientKey = QStringLiteral("untouched");
-    QString error;
     QVERIFY(!load(args, env, s, &error));
     QVERIFY2(error.contains(mentions), qPrintable(error));
     QCOMPARE(s.clientKey, QStringLiteral("untouched"));
@@ -337,15 +364,15 @@
     const QString text = QStringLiteral("serviceUrl=http://file.example/\nclientKey=k,1\n");
     // Both files are written with the same text, so the result cannot depend on only one of them
     // being present. In the row without files, saving has to create the default one.
+    QString error;
     if (filesExist) {
-        writeFile(AppSettings::defaultConfigFile(), text);
-        writeFile(otherPath, text);
+        QVERIFY2(writeFile(AppSettings::defaultConfigFile(), text, &error), qPrintable(error));
+        QVERIFY2(writeFile(otherPath, text, &error), qPrintable(error));
     }
     env.replaceInStrings(QStringLiteral("@other"), otherPath);
     args.replaceInStrings(QStringLiteral("@other"), otherPath);
 
     AppSettings loaded;
-    QString error;
     QVERIFY2(load(args, env, loaded, &error), qPrintable(error));
     const QString expected = toOther ? otherPath : AppSettings::defaultConfigFile();
     QCOMPARE(loaded.storeFile, expected);
